When vqtool refuses a data version, a data time or an unsigned number, the message often gives only the general rule. Someone who types 1.0.x.000000 or 2026-01-01 must work out which part is wrong, and a stray invisible character is almost impossible to find.

Please make these messages also name the fault: too few or too many dots, which of the four version numbers is bad and why, the first character that is not a digit, a wrong time length, or the wrong hour, minute or second. Which texts are accepted must not change, and the present wording should remain as the start of each message.

The digit test behind all three kinds of argument is AllDigits, which returns a bool. It gives false for an empty text and for any character outside '0' to '9', and at that point it knows which of the two happened. The bool discards that knowledge, so the code that builds the message can only repeat the general rule. That is the root of the problem, and it shows up in the version check, the time check and UnsignedArgument alike.

The version check has the same weakness with dots. When ++n reaches numbers.size(), the text has a fourth dot, and when n differs from 3 after the loop, it has too few. Both branches, and the branch for a part that is not all digits, return the same quoted text followed by form. A user who leaves out a dot, adds one or mistypes a letter therefore gets the same explanation, although the code has already told these cases apart.

The time check joins two tests in one condition, text.size() != 14 and !AllDigits(text), and returns the bare form for either. Further down, hour, minute and second share one condition and one ending, "(no such time of day)". The line just above that one already does better, because a wrong day is reported with its value. I want the rest of the messages to follow that pattern: the general form first, then the detail in brackets.

I replace AllDigits with a function, DigitProblem, that returns the reason as a string, with an empty string meaning that the text is all digits. This is the convention that the file's opening comment already states for its checks. The alternative is to keep AllDigits and add a second function that explains a failure afterwards. That would put the rule in two places, and the two could drift apart. With one function, the test and its explanation are the same piece of code.

The set of accepted texts must not move. DigitProblem reports "empty" for an empty text and otherwise looks for the first character outside "0123456789", which is exactly the range the old loop allowed. If there is no such character, it returns an empty string. The dot conditions keep their meaning, and the split conditions for the time refuse the same texts as the joined ones did. CLI11 still sees an empty result for precisely the same inputs.

Showing the offending character needs some care. A printable ASCII character can simply be put in quotes, and a space becomes visible that way. A byte outside that range is different: it may be a control character or one byte of a longer UTF-8 sequence, and printing it alone would produce broken or invisible output. Such a byte is given in hexadecimal instead, so a pasted non-breaking space in UTF-8 yields "byte 0xC2 is not a digit". The comparison against 0x20 and 0x7F works whether char is signed or unsigned, and the conversion to unsigned char keeps the index into the hex digits in range.

For a version, the character alone is not enough, because the text holds four numbers. The loop over the parts therefore runs by index, so that the message can say first, second, third or fourth. Take 1.0.x.000000: today it gets the quoted text and form, with nothing after them. With the change, the same message ends in "(third number: 'x' is not a digit)". The text 1..0.1 has three dots and still reaches this loop, where its ending becomes "(second number: empty)". When several parts are bad, the first one is reported.

The dot cases need only a short ending each. The early return inside the loop cannot know the final count, since it stops at the fourth dot, so it says "(more than 3 dots)". After the loop n can only be below 3 when it differs from 3, so "only 2 of the 3 dots" is correct for 1.0.1, and an empty version reads as "only 0 of the 3 dots". The early return itself has to stay where it is, because it keeps numbers from being indexed past its end.

In the time check I test the digits before the length. For 2026-01-01 both tests fail, and the more useful answer is that '-' is not a digit, because the dashes are what the user has to remove. Today that text gets only the form; with the change the message ends in "('-' is not a digit)". A text such as 202601011200 passes the digit test and then ends in "(length 12, not 14)". The stoi calls below remain safe, since both tests still come before them.

For the time of day I keep the words "no such time of day" and add the unit and its value after a colon. The text 20260101240000 ends in "(no such time of day)" today and will end in "(no such time of day: hour 24)". Hour, minute and second are tested in that order, so a text with several wrong units names the first. Someone who searches for the phrase without its closing bracket still finds it, but a comparison of the whole message would notice the change.

UnsignedArgument gets the same ending, so -5 reads as "is not an unsigned decimal number ('-' is not a digit)". The info command combines this validator with CLI::Range, and that keeps working because the type name "UINT" and the empty result for good input are as before. The public signatures also stay, so no caller has to be adapted. The opening comment gains a sentence about the detail in brackets, because that is now part of how the messages are built.

Tests should pin down both halves of this. For acceptance, a good version, a good time and a plain number must still give an empty string. For the messages, I would check the endings for one missing dot, one extra dot, an empty part, a letter in the third number, a time with dashes, a time of 12 digits, and one wrong value each for hour, minute and second. One case with a byte above 0x7F is worth adding, because it is the only one that exercises the hexadecimal form. Existing tests that compare a complete message, if there are any, still have to be checked.

@@ -2,7 +2,9 @@
  * Checks option text before it is converted and hands back a message, with an empty string meaning
  * the text is accepted. The two problem functions hold the rules and can be called directly; the
  * validator factories only wrap them, or the shared digit test, for CLI11, which reads an empty
- * result the same way. No state is kept between calls.
+ * result the same way. When the text breaks the general form, the message states it and then
+ * names the fault in brackets: the dots, the number, the character, the length or the unit of time.
+ * No state is kept between calls.
  */
 #include "vqtool/arguments.h"
 
@@ -16,12 +18,25 @@
 
 namespace {
 
-bool AllDigits(const std::string& text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// What a message calls the four numbers of a version.
+constexpr const char* kNumberNames[] = {"first", "second", "third", "fourth"};
+
+// A character as a message shows it: quoted when it is printable ASCII, else as its byte value,
+// since a control character or one byte of a UTF-8 sequence cannot be read when printed alone.
+std::string ShownCharacter(char c) {
+  if (c >= 0x20 && c < 0x7F) return std::string("'") + c + "'";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// The shared digit test: empty when TEXT is one or more decimal digits and nothing else;
+// otherwise what is wrong with it, naming the first character that is not a digit.
+std::string DigitProblem(const std::string& text) {
+  if (text.empty()) return "empty";
+  const std::size_t at = text.find_first_not_of("0123456789");
+  if (at == std::string::npos) return "";
+  return ShownCharacter(text[at]) + " is not a digit";
 }
 
 // The package stamp file's version is read into at most 49 characters.
@@ -37,15 +52,20 @@
     if (c == '.') {
       // The count is tested before numbers is indexed again, so a fourth dot returns here and n
       // stays at 3 or below.
-      if (++n == numbers.size()) return "\"" + text + "\": " + form;
+      if (++n == numbers.size()) return "\"" + text + "\": " + form + " (more than 3 dots)";
     } else {
       numbers[n] += c;
     }
   }
-  if (n != 3) return "\"" + text + "\": " + form;
-  for (const std::string& part : numbers) {
+  if (n != 3) {
+    return "\"" + text + "\": " + form + " (only " + std::to_string(n) + " of the 3 dots)";
+  }
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
     // An empty part fails too, so 1..0.1 is refused here although it has three dots.
-    if (!AllDigits(part)) return "\"" + text + "\": " + form;
+    const std::string problem = DigitProblem(numbers[k]);
+    if (!problem.empty()) {
+      return "\"" + text + "\": " + form + " (" + kNumberNames[k] + " number: " + problem + ")";
+    }
   }
   if (text.size() > kMaxVersionLength) {
     return "\"" + text + "\" is longer than " + std::to_string(kMaxVersionLength) +
@@ -70,7 +90,12 @@
 
 std::string DataTimeProblem(const std::string& text) {
   const std::string form = "\"" + text + "\": a time is YYYYMMDDhhmmss, such as 20260101120000";
-  if (text.size() != 14 || !AllDigits(text)) return form;
+  // The digits are tested before the length: for 2026-01-01 the '-' is the more useful answer.
+  const std::string problem = DigitProblem(text);
+  if (!problem.empty()) return form + " (" + problem + ")";
+  if (text.size() != 14) {
+    return form + " (length " + std::to_string(text.size()) + ", not 14)";
+  }
   const auto at = [&](std::size_t pos, std::size_t len) {
     // stoi cannot throw here: the text is already known to be 14 digits and no slice is longer
     // than four.
@@ -85,7 +110,10 @@
   // stays at 28.
   const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
   if (day < 1 || day > days) return form + " (no day " + std::to_string(day) + " in that month)";
-  if (hour > 23 || minute > 59 || second > 59) return form + " (no such time of day)";
+  const std::string noTime = form + " (no such time of day: ";
+  if (hour > 23) return noTime + "hour " + std::to_string(hour) + ")";
+  if (minute > 59) return noTime + "minute " + std::to_string(minute) + ")";
+  if (second > 59) return noTime + "second " + std::to_string(second) + ")";
   return "";
 }
 
@@ -100,8 +128,10 @@
 CLI::Validator UnsignedArgument() {
   return CLI::Validator(
       [](std::string& text) {
-        return AllDigits(text) ? std::string()
-                               : "\"" + text + "\" is not an unsigned decimal number";
+        const std::string problem = DigitProblem(text);
+        return problem.empty()
+                   ? std::string()
+                   : "\"" + text + "\" is not an unsigned decimal number (" + problem + ")";
       },
       "UINT");
 }
